The sum benchmarks compare JobQueue with TBB at one job size only, 1 MiB per job, and nothing makes TBB cut the range into the same pieces. The results therefore do not show how small a job may become before the queue's cost per job dominates.

Please measure the 64M float sum on both pools over job sizes from 4 KiB to 4 MiB, with both pools working on equal pieces. Each of these results should show the number of jobs per sum and the jobs finished per second. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment promises two comparisons: one million empty jobs, and a sum over 64M floats split into jobs. These are the two extremes of job size. An empty job measures nothing but the queue's own cost, while a sum job reads 256K floats, which is 1 MiB, and should hide most of that cost. Someone who has to choose a job size for real work needs the region between them, and the file has no measurement there.

The cause is that the size is fixed in BM_JobQueueParallelSum. The function computes jobCount from kSumChunk, places each job at j * kSumChunk and limits its length with std::min(kSumChunk, ...). With kSumValueCount at 64 << 20 and kSumChunk at 256 << 10, that always gives 256 jobs. To try another size, one has to change the constant and rebuild, and then the figures under the same benchmark name no longer mean the same thing.

The body of the queue benchmark is already right for any size, because its division rounds up and std::min shortens the last job. I therefore move it into RunJobQueueSum, which takes the chunk as a parameter. BM_JobQueueParallelSum becomes a call with kSumChunk, so it still builds 256 jobs of 262144 floats and submits them in the same way. The new BM_JobQueueSumByJobSize calls the same helper with state.range(0). Both benchmarks then share one timed loop, and a difference between their results cannot come from two copies that have drifted apart.

I could give BM_JobQueueParallelSum the arguments directly, which would need less code. However, Google Benchmark appends arguments to the reported name, so the plain result would disappear and comparisons with saved output would break. A command-line option for the chunk is the other possibility, but it yields one size per run, and the useful result is the curve across sizes. Separate benchmarks with registered arguments give that curve in a single run and leave the old names alone.

For the range I take 1024 to 1048576 floats in steps of a factor of 4. RangeMultiplier(4) with these bounds produces 1024, 4096, 16384, 65536, 262144 and 1048576, so there are six sizes per pool. In bytes they run from 4 KiB to 4 MiB. The present size of 262144 floats is among them, which gives a direct cross-check between the new queue benchmark and the existing one. ArgName("floats") makes the unit of the argument clear in the output.

On the TBB side the split has to be forced, otherwise the two pools are not doing the same work. A grain size alone is not enough, because with auto_partitioner it is only a lower limit for splitting, and TBB may leave much larger pieces. With simple_partitioner, a blocked_range is halved for as long as its size exceeds the grain. The value count is 2^26 and every chosen grain is a power of two, so the halving ends at pieces of exactly the grain size. That property depends on the constants, so the comment beside them says so.

BM_TbbParallelSum itself stays as it is. It probably leaves the split to TBB, and that is a useful question of its own: how the queue with hand-chosen jobs compares with TBB left to decide. Its body is probably close to that of the new BM_TbbSumByJobSize, but I accept a few similar lines in preference to touching a benchmark whose figures should stay comparable.

Two sizes show the difference. At present, whatever size one is interested in, jobCount is (67108864 + 262143) / 262144, which is 256. With the new argument 1024, SumJobCount returns (67108864 + 1023) / 1024, which is 65536 jobs of 4 KiB each. With the argument 1048576 it returns 64 jobs of 4 MiB each. TBB receives the same 65536 and 64 pieces, because halving 2^26 sixteen times gives 1024 and halving it six times gives 1048576.

Throughput in bytes is already set at the end of the queue sum, and the new TBB benchmark sets it in the same way. For the sweep I also want the number of jobs visible, so SetSumJobs stores it in a counter called jobs and sets the items processed to iterations times jobs. Items per second then reads as jobs finished per second. Only the two new benchmarks call SetSumJobs, so the existing sum results gain no extra columns.

The queue can take the largest batch without special handling. BeginGroup accepts an int32_t count, and 65536 is far below that limit. The job storage of a group grows and never shrinks while the queue lives, so at most the first use of a larger size pays for an allocation inside the timing. The vector of SumJob entries is built before the timed loop, as it is today, so its cost stays outside the measurement. I also include <algorithm>, because the helper uses std::min and should not rely on another header to provide it.

The visible cost is a longer full run, since there are twelve additional results. The new names contain SumByJobSize and not ParallelSum, so a filter on ParallelSum still selects just the existing pair. A broader filter on Sum picks up the new ones as well, which seems reasonable. The header comment has to list the third comparison, because it serves as the description of what this program measures.

There is no unit test to write for a benchmark, but some things can be checked in its output. Each pool should list six sizes, and the jobs counter should fall from 65536 to 64 by a factor of 4 at each step. BM_JobQueueParallelSum and BM_TbbParallelSum should still appear without an argument. At 262144 floats the new queue result should lie close to BM_JobQueueParallelSum, since both run the same helper with the same chunk.

@@ -3,7 +3,10 @@
 //     (JobQueue group against tbb::task_group, and tbb::parallel_for with
 //     one task per index);
 //   - a sum over 64M floats split into jobs (JobQueue group against
-//     tbb::parallel_reduce).
+//     tbb::parallel_reduce);
+//   - the same sum in jobs of 4 KiB to 4 MiB, with equal pieces for both
+//     pools, to show how small a job may be before the cost per job
+//     dominates.
 // Both pools use every processor: the queue has processor count minus one
 // workers plus the waiting owner; TBB's default arena has as many threads as
 // processors.
@@ -15,6 +18,7 @@
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,12 @@
 constexpr size_t kSumValueCount = size_t{64} << 20;
 // 256 jobs of 256K floats (1 MiB) each.
 constexpr size_t kSumChunk = size_t{256} << 10;
+// The sums by job size go from 64K jobs of 1K floats (4 KiB) to 64 jobs of 1M
+// floats (4 MiB). The sizes and the value count are powers of two, so TBB's
+// halving of the range ends at pieces of exactly the wanted size.
+constexpr int64_t kSmallestSumChunk = int64_t{1} << 10;
+constexpr int64_t kLargestSumChunk = int64_t{1} << 20;
+constexpr int kSumChunkStep = 4;
 
 int32_t EmptyJob(void*) { return 0; }
 
@@ -97,14 +107,25 @@
   return 0;
 }
 
-void BM_JobQueueParallelSum(benchmark::State& state) {
+// Jobs needed for the whole sum with chunk floats per job.
+size_t SumJobCount(size_t chunk) { return (kSumValueCount + chunk - 1) / chunk; }
+
+// Reports the jobs per sum as a counter, and the finished jobs as items.
+void SetSumJobs(benchmark::State& state, size_t chunk) {
+  const size_t jobCount = SumJobCount(chunk);
+  state.counters["jobs"] = static_cast<double>(jobCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobCount));
+}
+
+// The sum on the queue in jobs of chunk floats; the last job takes the rest.
+void RunJobQueueSum(benchmark::State& state, size_t chunk) {
   const std::vector<float>& values = SumValues();
   JobQueue* queue = GetJobQueue();
-  const size_t jobCount = (values.size() + kSumChunk - 1) / kSumChunk;
+  const size_t jobCount = SumJobCount(chunk);
   std::vector<SumJob> jobs(jobCount);
   for (size_t j = 0; j < jobCount; ++j) {
-    size_t first = j * kSumChunk;
-    jobs[j] = SumJob{values.data() + first, std::min(kSumChunk, values.size() - first), 0.0f};
+    size_t first = j * chunk;
+    jobs[j] = SumJob{values.data() + first, std::min(chunk, values.size() - first), 0.0f};
   }
   for (auto _ : state) {
     int32_t group = queue->BeginGroup(static_cast<int32_t>(jobCount));
@@ -116,7 +137,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values.size() * sizeof(float)));
 }
+
+void BM_JobQueueParallelSum(benchmark::State& state) { RunJobQueueSum(state, kSumChunk); }
 BENCHMARK(BM_JobQueueParallelSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JobQueueSumByJobSize(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  RunJobQueueSum(state, chunk);
+  SetSumJobs(state, chunk);
+}
+BENCHMARK(BM_JobQueueSumByJobSize)
+    ->ArgName("floats")
+    ->RangeMultiplier(kSumChunkStep)
+    ->Range(kSmallestSumChunk, kLargestSumChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TbbParallelSum(benchmark::State& state) {
   const std::vector<float>& values = SumValues();
@@ -132,6 +167,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values.size() * sizeof(float)));
 }
 BENCHMARK(BM_TbbParallelSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TbbSumByJobSize(benchmark::State& state) {
+  const std::vector<float>& values = SumValues();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // The simple partitioner splits down to the chunk, as the queue's jobs are.
+    float total = tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, values.size(), chunk), 0.0f,
+        [&](const tbb::blocked_range<size_t>& range, float sum) {
+          return sum + SumRange(values.data() + range.begin(), range.size());
+        },
+        [](float a, float b) { return a + b; }, tbb::simple_partitioner());
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values.size() * sizeof(float)));
+  SetSumJobs(state, chunk);
+}
+BENCHMARK(BM_TbbSumByJobSize)
+    ->ArgName("floats")
+    ->RangeMultiplier(kSumChunkStep)
+    ->Range(kSmallestSumChunk, kLargestSumChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orrery
